The chooser, Playback Race and Points Series screens page through their lists with "Prev Page" and "Next Page", but nothing tells the player which page is open or how many there are. At either end the button silently does nothing, and an empty list is just a blank area. The chooser also gives no sign of which entry is the current choice. Please show the page and the range of entries on these three screens, say so when the list is empty, and let the chooser point out the current choice, or its page when another page is open. Focus order and paging must stay as they are.

The chooser, Playback Race and Points Series each work out a page count from the entry total, clamp a stored page to it, and then offer "Prev Page" and "Next Page" around the entries. They know exactly where the player is, but the numbers only steer the paging. None of the three passes the page or the page count to anything that draws, so the player has to work out the position from the entries alone.

The ends of a list show the problem best. "Prev Page" acts only when the stored page is above 0, and "Next Page" only when the page plus 1 is still below the page count. Otherwise the button press has no effect and gives no explanation. With 12 demos there is one page, both buttons do nothing, and the screen never says that this is the whole list.

An empty list is worse. The page count is then 1, every slot in the loop satisfies entry >= total, and each one becomes a menu_skip, which is never drawn. The player sees two page buttons with a gap between them. A short text such as "No demos found" tells the player that the list really is empty.

The chooser has a further gap, because it edits an existing choice. It draws each option through menu_list_entry with only the text and the odd-row flag, so the current option looks like its neighbours. Once the player pages away from it, nothing leads back. I want a ">" beside the current entry, and on any other page a line naming the page that holds it.

The main constraint is the widget order. A screen runs in layout, key and draw passes, and focus is an index into the widgets it calls. An extra button or row would shift that index and change what a given sequence of key presses reaches. So the new information has to be plain labels, which are not widgets. That rules out First Page and Last Page buttons, and it also rules out rewording the existing buttons, since their texts are already familiar.

Since the position text and the two buttons depend on the same page count, I want them to share it. The calculation and both clamps now stand three times, differing only in the variable that stores the page. I gather them into a small PagedList record holding a pointer to the stored page, the total and the page count. The screens keep their own storage in menu.chooser_page, program.demo_page and program.series_page, so where each page is remembered does not change.

The simpler alternative is to leave the three copies alone and pass page, pages and total to a label function. That works, but the label would then rely on three separate calculations staying in step with the buttons. Moving the buttons onto the same record costs a few lines and keeps the old conditions: back only above page 0, forward only while a later page exists.

For placement, each of these screens has a single button in the left column at line 3, while the list starts at x 16. The position lines go in that column from line 6 down, 15 units wide from x 0.5, which matches the titles. I put the existing half-transparent BAND behind each line, because white text straight over the 3D view can be hard to read. I still want to look at the result in a window, since the default button width and the font metrics decide how well it sits.

Take 45 entries with the stored page at 1. Today the page count comes out as 3, entries 20 to 39 by index are offered, and nothing else is said. With the new lines the same entries are offered, and the left column reads "Page 2 of 3" and "Entries 21-40 of 45". The last page reads "Entries 41-45 of 45", because the end of the range is limited to the total.

With 41 entries the last page holds one entry, and "Entries 41-41 of 41" would look like a mistake, so that case reads "Entry 41 of 41". With 0 entries only the empty text appears, since "Page 1 of 1" would add nothing. If a list shrinks from 45 entries to 12 while the stored page is 2, the clamp brings the page back to 0 as it does now, and the text reads "Page 1 of 1" with "Entries 1-12 of 12".

The current choice needs some care, because an index does not always mean that something is chosen. A skin setting can hold an unknown value that none of its options match, and that value is then the setting's text. Marking the option at index would be wrong there. Likewise program.selected_track is -1 when no track is selected, while the track choice probably still shows its first entry. In both cases, and when the index lies outside the list, chooser_current returns -1 and nothing is marked.

The marker has to line up with a row whose position belongs to the menu context. c.x and c.line describe the next widget, so calling menu_label just before menu_list_entry puts the ">" on the same line, right-aligned a little to the left of the entry. For a choice at index 45 of 50, the third page shows the marker beside that entry and no extra line. The first two pages show no marker, but they do show "Current on page 3".

None of this should be visible to the layout or key pass. The helper that draws a position line returns unless the pass is PASS_DRAW, and menu_label draws only in that pass. The page cannot go stale within a frame's text either, because a button acts on a key in the key pass and the draw pass then starts from the stored page. The setup screens open the chooser for skins and bikes through menu_open_chooser, whose parameters stay the same, so they get the new text without any change of their own.

A test can check the part that must not move without a window. For lists of 0, 12 and 45 entries the widget count should stay the same on every page, "Next Page" should stop at the last page, and "Prev Page" at page 0. A stored page beyond a shortened list should still be pulled back. The texts and the marker need a GL context, so I would check them by eye: a full page, a last page with one entry, an empty list, an unknown skin value and a choice on another page.

@@ -88,6 +88,85 @@
   int r = menu_choice(c, &track_choice, "Track", true);
   if (r == 1) track_choice_apply();
   if (r == 2) menu_open_chooser("Choose Track", &track_choice, CHOOSE_TRACK, screen);
+}
+
+// ---------------------------------------------------------------- paged lists
+
+// A list shown MENU_PAGE_ENTRIES entries at a time. `page` points at the page stored by the
+// screen that shows the list.
+struct PagedList {
+  int32_t* page;
+  int32_t total;
+  int32_t pages;
+};
+
+// Pages = ceil(total / 20), and at least 1: 41 entries give 3 pages, 0 entries give 1. The clamps
+// keep a stored page valid after the list shrinks.
+PagedList paged_list(int32_t* page, int32_t total) {
+  PagedList list = {page, total, 1};
+  if (total > 0) list.pages = (total + MENU_PAGE_ENTRIES - 1) / MENU_PAGE_ENTRIES;
+  if (*page >= list.pages) *page = list.pages - 1;
+  if (*page < 0) *page = 0;
+  return list;
+}
+
+// The page buttons are counted on every page but act only when there is a page to go to.
+void list_prev_button(MenuContext& c, const PagedList& list) {
+  if (menu_button(c, "Prev Page") && *list.page > 0) *list.page -= 1;
+}
+
+void list_next_button(MenuContext& c, const PagedList& list) {
+  if (menu_button(c, "Next Page") && *list.page + 1 < list.pages) *list.page += 1;
+}
+
+// Row `row` of the position text: the left column, below the button at line 3. Draw pass only and
+// not a widget, so the focus order does not depend on it.
+void list_position_line(MenuContext& c, int32_t row, const char* text) {
+  if (c.pass != PASS_DRAW) return;
+  float line = 6 + 1.2f * row;
+  menu_band(c, 0.5f, line, 15.5f, line + 1, BAND);
+  menu_label(c, text, 0.5f, line, 15, 1, WHITE);
+}
+
+// Rows 0 and 1: "Page 2 of 3" and "Entries 21-40 of 45". A list without entries shows `empty`
+// instead.
+void list_position(MenuContext& c, const PagedList& list, const char* empty) {
+  if (list.total <= 0) {
+    list_position_line(c, 0, empty);
+    return;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "Page %d of %d", *list.page + 1, list.pages);
+  list_position_line(c, 0, text);
+  int32_t first = *list.page * MENU_PAGE_ENTRIES + 1;
+  int32_t last = first + MENU_PAGE_ENTRIES - 1;
+  if (last > list.total) last = list.total;
+  if (first == last)
+    snprintf(text, sizeof text, "Entry %d of %d", first, list.total);
+  else
+    snprintf(text, sizeof text, "Entries %d-%d of %d", first, last, list.total);
+  list_position_line(c, 1, text);
+}
+
+// The chooser's current entry, or -1 when none of the entries is chosen: the setting keeps an
+// unknown value, or no track is selected.
+int32_t chooser_current(const ChoiceSetting* s) {
+  if (s->unknown) return -1;
+  if (menu.chooser_list == CHOOSE_TRACK && program.selected_track < 0) return -1;
+  return s->index >= 0 && s->index < s->count ? s->index : -1;
+}
+
+// Row 2: where the current entry is while another page is shown.
+void chooser_current_page(MenuContext& c, const PagedList& list, int32_t current) {
+  if (current < 0 || current / MENU_PAGE_ENTRIES == *list.page) return;
+  char text[64];
+  snprintf(text, sizeof text, "Current on page %d", current / MENU_PAGE_ENTRIES + 1);
+  list_position_line(c, 2, text);
+}
+
+// Marks the next widget's row as the current entry; called just before that widget.
+void chooser_mark_current(MenuContext& c) {
+  menu_label(c, ">", c.x - 0.1f, c.line, 0, 2, WHITE);
 }
 
 // ---------------------------------------------------------------- screens
@@ -189,11 +268,8 @@
     return;
   }
   int32_t total = s->count;
-  // Pages = ceil(total / 20), and at least 1: 41 entries give 3 pages, 0 entries give 1. The
-  // clamps keep a stored page valid after the list shrinks.
-  int32_t pages = total > 0 ? (total + MENU_PAGE_ENTRIES - 1) / MENU_PAGE_ENTRIES : 1;
-  if (menu.chooser_page >= pages) menu.chooser_page = pages - 1;
-  if (menu.chooser_page < 0) menu.chooser_page = 0;
+  PagedList list = paged_list(&menu.chooser_page, total);
+  int32_t current = chooser_current(s);
   menu_title(c, menu.chooser_title ? menu.chooser_title : "", 0.5f, 1, 15);
   menu_place(c, 0.5f, 3);
   if (menu_button(c, "Cancel")) {
@@ -202,8 +278,9 @@
   }
   menu_place(c, 16, 1);
   c.spacing = 1.3f;
-  // The button is counted on every page but acts only when a previous page exists.
-  if (menu_button(c, "Prev Page") && menu.chooser_page > 0) menu.chooser_page--;
+  list_position(c, list, "Nothing to choose from");
+  chooser_current_page(c, list, current);
+  list_prev_button(c, list);
   for (int32_t i = 0; i < MENU_PAGE_ENTRIES; i++) {
     int32_t entry = menu.chooser_page * MENU_PAGE_ENTRIES + i;
     // Slots past the end are counted as skipped widgets, so every page has the same widget count
@@ -212,6 +289,7 @@
       menu_skip(c);
       continue;
     }
+    if (entry == current) chooser_mark_current(c);
     if (menu_list_entry(c, s->options[entry], i % 2 == 1)) {
       // Returns to the screen that opened the chooser and applies the entry by list kind. The
       // return ends this pass.
@@ -220,7 +298,7 @@
       return;
     }
   }
-  if (menu_button(c, "Next Page") && menu.chooser_page + 1 < pages) menu.chooser_page++;
+  list_next_button(c, list);
 }
 
 void playback(MenuContext& c) {
@@ -231,11 +309,10 @@
   c.spacing = 1.3f;
   menu_choice(c, &settings.playback_mode, nullptr, false);
   int32_t total = program.demo_list.count;
-  int32_t pages = total > 0 ? (total + MENU_PAGE_ENTRIES - 1) / MENU_PAGE_ENTRIES : 1;
   // The page lives in program.demo_page, so it is still valid the next time this screen opens.
-  if (program.demo_page >= pages) program.demo_page = pages - 1;
-  if (program.demo_page < 0) program.demo_page = 0;
-  if (menu_button(c, "Prev Page") && program.demo_page > 0) program.demo_page--;
+  PagedList list = paged_list(&program.demo_page, total);
+  list_position(c, list, "No demos found");
+  list_prev_button(c, list);
   for (int32_t i = 0; i < MENU_PAGE_ENTRIES; i++) {
     int32_t entry = program.demo_page * MENU_PAGE_ENTRIES + i;
     if (entry >= total) {
@@ -247,7 +324,7 @@
       return;
     }
   }
-  if (menu_button(c, "Next Page") && program.demo_page + 1 < pages) program.demo_page++;
+  list_next_button(c, list);
 }
 
 void series_list_screen(MenuContext& c) {
@@ -257,10 +334,9 @@
   menu_place(c, 16, 1);
   c.spacing = 1.3f;
   int32_t total = series_list.count;
-  int32_t pages = total > 0 ? (total + MENU_PAGE_ENTRIES - 1) / MENU_PAGE_ENTRIES : 1;
-  if (program.series_page >= pages) program.series_page = pages - 1;
-  if (program.series_page < 0) program.series_page = 0;
-  if (menu_button(c, "Prev Page") && program.series_page > 0) program.series_page--;
+  PagedList list = paged_list(&program.series_page, total);
+  list_position(c, list, "No series found");
+  list_prev_button(c, list);
   for (int32_t i = 0; i < MENU_PAGE_ENTRIES; i++) {
     int32_t entry = program.series_page * MENU_PAGE_ENTRIES + i;
     if (entry >= total) {
@@ -274,7 +350,7 @@
       return;
     }
   }
-  if (menu_button(c, "Next Page") && program.series_page + 1 < pages) program.series_page++;
+  list_next_button(c, list);
 }
 
 // The standings below the series screen's buttons.
